The widget factories in PageKit repeat each other's construction steps. `Button` and `IconButton` each spell out how a pressable control is put together. The content object, panels, labels and both kinds of button each create their object and rectangle by hand, and `Panel` and `Text` each turn off touches on their own. A change to any of these rules has to be repeated in several functions, and a missed one gives widgets that behave differently. Rework the factories so that each shared rule is stated once. Pages must come out exactly as they do today, and the existing calls must keep compiling.

The factories here are small, but they are small copies of one another. `MakePage`, `Panel`, `Text`, `Button` and `IconButton` each call `engine::GameObject::Create` under a parent's transform and then add an `engine::RectTransform` to the result. `Panel` and the content object also stretch that rectangle at once, while the label and the two buttons leave it as it comes.

The clearest duplication is between `Button` and `IconButton`. Both add an `engine::Image`, give it a colour, add an `engine::Button` whose `targetGraphic` is that image, put a child on top, add a `cButton`, set `m_Button` and set `m_bAccessButtonGlobally` to true. Apart from the names of local variables, they differ in three things: the source of the face colour, the child that is drawn, and whether `m_RespondToBackButton` is assigned.

That third difference shows why the copies are awkward. `Button` assigns `m_RespondToBackButton` from its parameter, whereas `IconButton` says nothing about it and relies on the default in `cButton`, which is false. The result is correct, but somebody reading `IconButton` cannot tell whether the field was left out on purpose. If a later setting is added to one function and forgotten in the other, it looks just the same.

`Panel` and `Text` share a quieter rule. Both switch `raycastTarget` off, because a panel or a caption must not swallow a press meant for something beneath it. The icon inside an icon button depends on `Panel` doing this, and the caption inside an ordinary button depends on `Text` doing it. The reason is written at `Text` and again, in other words, at `IconButton`, but the rule itself has no single home.

I want to give each of these rules one function in the anonymous namespace and leave the public factories with what is particular to them. The signatures that pages use stay as they are, because the header is not part of this work and pages across the game call these functions directly. The helpers are internal, so nothing outside this source file can start depending on them.

The lowest step is `NewRect`, which creates the object and returns its rectangle. I return the rectangle and not the object because `NewStretched` needs to call `Stretch` on it straight away, and the object is one `gameObject()` call away for the others. `NewStretched` then serves the content object and `Panel`. I keep these as two functions, since a boolean argument would be harder to read where they are called.

For the touch rule I use a small template, `AddDecoration`, which adds a graphic of the requested type and turns its `raycastTarget` off. `Image` and `Label` both derive from `engine::Graphic`, so the field exists on both. A plain function taking a `Graphic` reference would also work, but then adding the component and silencing it would be separate steps again, and the second one could be forgotten. Returning the concrete type lets `Text` go on to call `SetText` and `SetFontSize`.

For buttons there are two obvious shapes. One is a pair of helpers, the first building the face and the second attaching the `cButton`, with the child created between the two calls. The other is a single function that takes the child's construction as a callable. I choose the single function, `BuildButton`, because with the pair each factory would still have to remember the second call and make it at the right moment. That is a smaller version of the problem I am trying to remove.

Order matters here, or at least I must not assume that it does not. Today the image comes first, then the engine button, then the caption or icon, and the `cButton` last. `cButton` takes its engine button from the same object when none is set, and its `Awake` may run as soon as it is attached to an active object. `BuildButton` therefore keeps precisely that sequence, calling `addSymbol` before it adds the `cButton`. The fields of the `cButton` are still assigned after it is attached, as they are now.

A first example is a call to `Button` with the name "Leave", some caption and `respondToBack` true. Today it yields an object "Leave" with a face of {0.12, 0.36, 0.75, 1}, a stretched child "Caption" at size 48 and a `cButton` whose `m_RespondToBackButton` and `m_bAccessButtonGlobally` are both true. With the new code the colour and the flag go to `BuildButton` as arguments, the lambda makes the same stretched caption, and the object ends up with the same components in the same order and the same values.

A second example is an `IconButton` named "Store" with a face of {0.2, 0.7, 0.3, 1}. Today its `cButton` keeps `m_RespondToBackButton` at the default of false because nobody touches it. In the new code `IconButton` passes false and the field is assigned false, so the value is identical but the decision is now written down. The icon is still a panel placed at {0.5, 0.5} with a size of {70, 70}, so presses still go through it to the face.

`BuildButton` is a template over the callable, and I prefer that to `std::function`. There are two callers, both in this source file, so there is little extra code to generate, and I need neither another header nor a type-erased wrapper for a lambda that is called once and never stored. Capturing by reference is safe for the same reason: the lambda runs before `BuildButton` returns, while the caller's parameters are still alive.

I leave the look of the widgets alone. The blue face, the caption size of 48 and the 70-unit icon each appear once already, in the factory they belong to, so moving them into named constants would not remove any repetition. `MakePage` also keeps adding a rectangle directly to `root`, because that object comes from the caller and is not created here.

Since no result should change, tests should pin down the structure that pages rely on. For both kinds of button I would check the component order, that `targetGraphic` is the object's own image, that the face accepts touches while the caption or icon does not, and the three `cButton` fields, including false for the back key on an icon button. For `MakePage` I would check that the returned content is named by `kContentName`, is stretched and carries a canvas group. These checks should hold equally before and after the rework, which makes them a fair guard for it.

@@ -77,6 +77,48 @@
     return controller;
 }
 
+// A new object under `parent` whose rectangle still has the engine's default place and size. The
+// caller of a factory that returns one gives it a size later.
+engine::RectTransform& NewRect(engine::GameObject& parent, const std::string& name) {
+    return engine::GameObject::Create(name, &parent.transform()).AddComponent<engine::RectTransform>();
+}
+
+// The same, with the rectangle covering the whole parent.
+engine::GameObject& NewStretched(engine::GameObject& parent, const std::string& name) {
+    engine::RectTransform& rect = NewRect(parent, name);
+    rect.Stretch();
+    return rect.gameObject();
+}
+
+// Adds a graphic that is only looked at. Touches pass through it, so a press on a caption or an
+// icon reaches the button face beneath.
+template <typename T>
+T& AddDecoration(engine::GameObject& object) {
+    auto& graphic = object.AddComponent<T>();
+    graphic.raycastTarget = false;
+    return graphic;
+}
+
+// Everything the two kinds of button share: a coloured face that takes the touches, the engine's
+// button tinting that face, and the cButton that carries the id. `addSymbol` is called with the
+// button's object and hangs the caption or icon under it. It runs before the cButton is added, so
+// the cButton always arrives on an object that is otherwise complete.
+template <typename AddSymbol>
+cButton& BuildButton(engine::GameObject& parent, const std::string& name, cButton::eButton id, engine::Color colour,
+                     bool respondToBack, AddSymbol addSymbol) {
+    engine::GameObject& object = NewRect(parent, name).gameObject();
+    auto& face = object.AddComponent<engine::Image>();
+    face.color = colour;
+    auto& control = object.AddComponent<engine::Button>();
+    control.targetGraphic = &face;
+    addSymbol(object);
+    auto& button = object.AddComponent<cButton>();
+    button.m_Button = id;
+    button.m_RespondToBackButton = respondToBack;
+    button.m_bAccessButtonGlobally = true;
+    return button;
+}
+
 }  // namespace
 
 // Built on the first call and shared by the pages from then on. It is handed out as const because
@@ -91,8 +133,7 @@
 // on the root would stay in place.
 engine::GameObject& MakePage(engine::GameObject& root, cPage::ePage id) {
     root.AddComponent<engine::RectTransform>().Stretch();
-    engine::GameObject& content = engine::GameObject::Create(kContentName, &root.transform());
-    content.AddComponent<engine::RectTransform>().Stretch();
+    engine::GameObject& content = NewStretched(root, kContentName);
     content.AddComponent<engine::CanvasGroup>();
     auto& page = root.AddComponent<cPage>();
     page.m_Page = id;
@@ -116,42 +157,26 @@
 }
 
 engine::GameObject& Panel(engine::GameObject& parent, const std::string& name, engine::Color colour) {
-    engine::GameObject& panel = engine::GameObject::Create(name, &parent.transform());
     // Covers the whole parent until the caller gives it a fixed size with Place.
-    panel.AddComponent<engine::RectTransform>().Stretch();
-    auto& image = panel.AddComponent<engine::Image>();
-    image.color = colour;
-    image.raycastTarget = false;
+    engine::GameObject& panel = NewStretched(parent, name);
+    AddDecoration<engine::Image>(panel).color = colour;
     return panel;
 }
 
 engine::Label& Text(engine::GameObject& parent, const std::string& name, const std::string& text, float size) {
-    engine::GameObject& object = engine::GameObject::Create(name, &parent.transform());
-    object.AddComponent<engine::RectTransform>();
-    auto& label = object.AddComponent<engine::Label>();
+    auto& label = AddDecoration<engine::Label>(NewRect(parent, name).gameObject());
     label.SetText(text);
     label.SetFontSize(size);
     label.alignment = engine::TextAnchor::MiddleCenter;
-    // Lets a press on a caption reach the button face beneath it.
-    label.raycastTarget = false;
     return label;
 }
 
 cButton& Button(engine::GameObject& parent, const std::string& name, cButton::eButton id, const std::string& caption,
                 bool respondToBack) {
-    engine::GameObject& object = engine::GameObject::Create(name, &parent.transform());
-    object.AddComponent<engine::RectTransform>();
-    auto& face = object.AddComponent<engine::Image>();
-    face.color = {0.12f, 0.36f, 0.75f, 1};
-    auto& control = object.AddComponent<engine::Button>();
-    control.targetGraphic = &face;
-    // Stretched, so the caption follows whatever size the caller later gives the button.
-    Text(object, "Caption", caption, 48).rectTransform().Stretch();
-    auto& button = object.AddComponent<cButton>();
-    button.m_Button = id;
-    button.m_RespondToBackButton = respondToBack;
-    button.m_bAccessButtonGlobally = true;
-    return button;
+    return BuildButton(parent, name, id, {0.12f, 0.36f, 0.75f, 1}, respondToBack, [&](engine::GameObject& object) {
+        // Stretched, so the caption follows whatever size the caller later gives the button.
+        Text(object, "Caption", caption, 48).rectTransform().Stretch();
+    });
 }
 
 void OnUILayer(engine::GameObject& object) {
@@ -160,18 +185,11 @@
 
 cButton& IconButton(engine::GameObject& parent, const std::string& name, cButton::eButton id, engine::Color face,
                     engine::Color icon) {
-    engine::GameObject& object = engine::GameObject::Create(name, &parent.transform());
-    object.AddComponent<engine::RectTransform>();
-    auto& image = object.AddComponent<engine::Image>();
-    image.color = face;
-    auto& control = object.AddComponent<engine::Button>();
-    control.targetGraphic = &image;
-    // Panel turns off the icon's raycast target, so presses go through it to the face.
-    Place(Panel(object, "Icon", icon), {0.5f, 0.5f}, {0, 0}, {70, 70});
-    auto& button = object.AddComponent<cButton>();
-    button.m_Button = id;
-    button.m_bAccessButtonGlobally = true;
-    return button;
+    // An icon button never answers the back key.
+    return BuildButton(parent, name, id, face, false, [&](engine::GameObject& object) {
+        // Panel turns off the icon's raycast target, so presses go through it to the face.
+        Place(Panel(object, "Icon", icon), {0.5f, 0.5f}, {0, 0}, {70, 70});
+    });
 }
 
 void TapRouter(engine::GameObject& root, cPage::ePage id) {
